Only the escape is ever saved in one language and continued in the other after a restart. The shop ending is played without a load in between, so nothing checks that a game saved inside the wrecked shop still ends there, in the new language. Cover that case in both directions, Russian to English and English to Russian, and keep the escape's present checks.

TheEscapeGoesOnInTheOtherLanguageAfterALoad prepares the coder and the card, saves the game, switches the language, builds a new Game on the same host and loads the saved text into it. That is the only playthrough here that crosses a load. The state it saves has nothing pending in the shop. The wrecked shop is a different kind of state: the player holds the wrench, no message has appeared and endRequested is still false, yet the next step out of room 17 must end the game. If a load lost whatever makes the shopkeeper demand his money, the escape would still pass.

The save, restart and load sequence sits inside the body of the escape test, so a second test would have to copy about ten lines. I prefer to move the sequence into the fixture as GoOnInTheOtherLanguage and call it from both tests. It picks the other language from language_, which SpeakIn maintains, instead of from GetParam().code. At the point where the tests call it, the two should be the same, because the fixture starts in the parameter's language. The present test calls host.SetLanguage(other), compares the two saved texts, and then calls SpeakIn(other), which sets the language again. One SpeakIn call before the comparison is enough, and the comparison still runs on the old game under the new language.

For the parameter "ru", the escape test now computes other as "en", and the helper computes the same from language_. For "en", both give "ru". The new shop test with "ru" wrecks the shop in Russian, reloads in English, and expects room 17 to be the only visible room and slot 2 to hold "wrench". After EXIT it expects the messages of kShopEnding as Shown gives them in English, endRequested set and room 1 visible. At present no test produces that result for either parameter.

ShownAll asks the host for the translation, so on its own it would also accept a host that had stayed in the first language. I therefore also require that the last message differs from GetParam().gameOver, which is the final text in the language the game started in. NewMessages keeps its position across the restart because the host survives it, and WreckTheShop has already checked that no message is waiting. The list after EXIT therefore holds just what the loaded game says.

LoadGame restores the windows without running show or hide handlers, so the load itself should not trigger the ending. The check for room 17 after the load pins down that the player is still inside the shop. The helper uses ASSERT_TRUE on the load result, and a fatal failure inside a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused load stops the test instead of sending clicks to a game in the wrong state. Leaving by EXIT is enough here, since this test is about the load and not about the ways out of the shop.

@@ -79,6 +79,18 @@
         EXPECT_EQ(THINGS().Get<vcl::TBevel>("Bevel2").Hint, "Долбаный ключ");
         EXPECT_FALSE(host.endRequested);
         EXPECT_TRUE(NewMessages().empty());
+    }
+
+    // Saves the game, restarts it in the other language and loads it there.
+    void GoOnInTheOtherLanguage() {
+        const std::string saved = game::SaveGame(*game);
+        SpeakIn(language_ == "ru" ? "en" : "ru");
+        EXPECT_EQ(game::SaveGame(*game), saved) << "a saved game does not depend on the language";
+
+        game = std::make_unique<game::Game>(host, app::Town());
+        game->Run();
+        const game::LoadResult loaded = game::LoadGame(*game, saved);
+        ASSERT_TRUE(loaded) << loaded.Error;
     }
 
     // The escape, in three parts.
@@ -284,18 +296,23 @@
 
 // Saved in one language, loaded after a restart in the other: the saved game
 // holds the source texts, so it plays on and speaks the new language.
+TEST_P(Playthrough, TheShopEndingComesInTheOtherLanguageAfterALoad) {
+    ASSERT_NO_FATAL_FAILURE(WreckTheShop());
+    ASSERT_NO_FATAL_FAILURE(GoOnInTheOtherLanguage());
+    ASSERT_EQ(VisibleRooms(), std::vector<int>{17}); // still inside, the shop still unpaid
+    EXPECT_EQ(KeyIn(2), "wrench");
+    EXPECT_FALSE(host.endRequested);
+
+    In(17, "EXIT");
+    EXPECT_EQ(NewMessages(), ShownAll(kShopEnding));
+    EXPECT_NE(host.messages.back(), GetParam().gameOver); // no longer the first language
+    EXPECT_TRUE(host.endRequested);
+    EXPECT_EQ(VisibleRooms(), std::vector<int>{1});
+}
+
 TEST_P(Playthrough, TheEscapeGoesOnInTheOtherLanguageAfterALoad) {
     ASSERT_NO_FATAL_FAILURE(PrepareTheCoderAndTheCard());
-    const std::string saved = game::SaveGame(*game);
-    const std::string other = GetParam().code == "ru" ? "en" : "ru";
-    host.SetLanguage(other);
-    EXPECT_EQ(game::SaveGame(*game), saved) << "a saved game does not depend on the language";
-
-    SpeakIn(other);
-    game = std::make_unique<game::Game>(host, app::Town());
-    game->Run();
-    const game::LoadResult loaded = game::LoadGame(*game, saved);
-    ASSERT_TRUE(loaded) << loaded.Error;
+    ASSERT_NO_FATAL_FAILURE(GoOnInTheOtherLanguage());
     player.MoveOver(THINGS(), "Thing4");
     host.TakeDrawnTexts();
     testing_host::Render(THINGS());
